In the background library, files that differ only in sub-folder or suffix share one base name, so assistive technology cannot tell their rows apart. Give each row an accessible description with the file's path inside the library folder, leaving the displayed name unchanged.

Each row is named by `QFileInfo(path).baseName()`, which drops the folder and everything from the first dot of the file name. The scan includes sub-folders, so two rows can easily carry the same name. A sighted user can compare the thumbnails, but a screen reader has only the text, and `data()` has no case for `Qt::AccessibleDescriptionRole`. That role falls to `default` and yields an empty `QVariant`.

Take a library with `forest.png` at the top and `sub/forest.png` below it. Today both rows give "forest" as their name and nothing as their description. With the new case the name is still "forest", while the descriptions are `forest.png` and `sub/forest.png`. The pair `photo.v1.png` and `photo.v2.png` behaves the same way: both base names are "photo", and the descriptions keep the full file names.

I prefer the description role to a longer display name, because the base name is what the grid is meant to show and other code may rely on it. The tool tip is documented as the base name too, so I leave it alone. The absolute path under `Qt::UserRole` already identifies a file, but views do not present that role to users, and its leading folders are the same for every row, which makes it tedious to listen to. A path relative to `LibraryModel::libraryFolder()` keeps only the part that differs. `QDir::relativeFilePath` computes it, and I convert it to native separators because it is text for a person, not a key.

The description depends only on the path, so it is available before the thumbnail is decoded and does not change when the thumbnail arrives. It is built on request, which needs no extra state in the model. The comment at the top describes what a row returns, so it has to mention the description as well. A test should pin down the description of a top-level file and of one in a sub-folder, comparing through `QDir::toNativeSeparators`, and check that the display name of both is still the base name.

@@ -1,9 +1,10 @@
 /*
  * A list model of the image files under the application's backgrounds folder, scanned once at
  * construction and sorted by path. Each row shows the file's base name and returns its path under
- * Qt::UserRole. Thumbnails are decoded one per timer tick in row order, with a white placeholder
- * shown until a row's thumbnail arrives. The single instance is made lazily and deleted by a post
- * routine when the application shuts down.
+ * Qt::UserRole; its path within the folder is the accessible description. Thumbnails are decoded
+ * one per timer tick in row order, with a white placeholder shown until a row's thumbnail arrives.
+ * The single instance is made lazily and deleted by a post routine when the application shuts
+ * down.
  */
 #include "composition/LibraryModel.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 LibraryModel* theModel = nullptr;
+
+// The path of a library file relative to the library folder, suffix included, as text for the
+// user. It tells apart files that share a base name.
+QString pathInLibrary(const QString& path) {
+  const QDir library(LibraryModel::libraryFolder());
+  return QDir::toNativeSeparators(library.relativeFilePath(path));
+}
 
 }  // namespace
 
@@ -100,6 +108,9 @@
       return QFileInfo(path).baseName();
     case Qt::DecorationRole:
       return index.row() < thumbnails_.size() ? thumbnails_.at(index.row()) : placeholder_;
+    case Qt::AccessibleDescriptionRole:
+      // For screen readers, which cannot tell rows of the same base name apart by the picture.
+      return pathInLibrary(path);
     case Qt::UserRole:
       return path;
     default:
